The mouse cursor's animation advances one picture on every update, so its speed depends on the frame rate: the higher the frame rate, the faster the cursor cycles. Players who find a fast or moving cursor distracting cannot change this.

Please add a "Cursor Animation Interval" setting in the "Graphics" section, read when the cursors are loaded. It gives the number of updates each picture stays; 0 or less keeps animated cursors on their first picture. Without the setting, cursors must animate as they do today. Pressed pictures and scroll directions must still respond at once.

Update calls NextFrame on the normal cell, the scroll cell or a centred icon cell each time it handles one of those kinds. Nothing in between counts updates or measures time, so the speed of the animation is exactly the rate at which Update runs. Update runs once per frame, and the program has a "Maximum Frame Rate" option, so a player who raises the frame rate also speeds up the cursor without asking for it.

The smallest useful control is a number of updates per picture. A value of 1 reproduces the present behaviour, 3 makes each picture last three times as long, and 0 gives a still cursor. A plain on/off switch would serve the player who wants no movement, but not the one whose cursor merely runs too fast. An interval in milliseconds would be independent of the frame rate, but it would need a clock, and a default that keeps today's behaviour could not be written as a fixed duration. Counting updates fits the way Update already works.

LoadCursors is the natural place to read the setting, because it already sets the cursor up from the options and ends by enabling it. Reading the setting in Update would repeat the same lookup every frame for a value that rarely changes. The consequence is that a changed interval takes effect the next time the cursors are loaded, which in practice is the next start, since the boot screen is what calls LoadCursors. I consider that acceptable for this kind of setting.

The interval and the count of updates need to live somewhere between calls. I keep both at file scope in the unnamed namespace, so the class and its layout stay as they are. The cost is that all CVelCursor objects share them. The application owns a single cursor, so this makes no difference there, and a comment states it. LoadCursors also sets the count back to 0, so a second load does not start in the middle of an interval.

Stepping goes through one helper, StepCell, for all three kinds of cell. It increments the count, returns while the count is below the interval, and otherwise resets the count and calls NextFrame. Suppose the normal cell is at frame 0 and the interval is 3. Today three updates bring it to frames 1, 2 and 3. With the new lines the same three updates leave it at 0, 0 and 1, and after six updates it is at frame 2. With the default of 1 the count reaches 1 on every update, which is not below the interval, so NextFrame runs every time as it does now.

For an interval of 0 or less, StepCell sets the frame to 0 instead of just skipping the call. Skipping would freeze a cell on whatever frame it had reached, for example if it had been advanced before the setting was loaded. Negative values have no sensible meaning of their own, so treating them like 0 is safer than rejecting them or letting them fall through to a step on every update.

The sequence must not wait for the interval. In Update the normal cell gets sequence k, or k + 1 while the button is pressed, and the scroll cell gets its direction through SetScrollSequence. Both calls stay ahead of the step and still run on every update. A press therefore shows its picture immediately even with a large interval or a still cursor; only the frame within the sequence is held back.

The count also has to agree with the places that rewind a cell. SetCursor sets frame 0 when it puts the scroll or normal cell in place, and SetIconCursor does so when it falls back to the normal cell. If only the frame were rewound, a count left at 2 with an interval of 3 would make the first picture disappear after a single update. RestartCell therefore rewinds the frame and the count together, and those three places use it. With an interval of 1 this changes nothing, because the count is always back at 0 after a step.

I leave the icon cell's frame alone when a named icon is set successfully, because the present code does not rewind it there either. The icon takes over the running count, so its first step can come somewhat early when the interval is above 1. The condition that an icon only animates when it has a resource and is centred also stays, so an uncentred icon still does not move, whatever the setting says.

A test should store an interval of 3, load the cursors, set the normal cursor and check that the frame is 0 after two updates and 1 after the third. It should also check that an interval of 0 keeps frame 0 while pressing still switches the sequence, and that rewinding in the middle of an interval gives the first picture its full three updates. One case without the setting should confirm a step on every update. Because the values are at file scope, such tests should restore the setting and load the cursors again when they finish.

@@ -1,7 +1,8 @@
 /*
  * Chooses which cell image the display uses as mouse cursor and keeps its animation, highlight and
  * tooltip in step. SetCursor and SetIconCursor switch the kind and hand the matching cell to the
- * display; Update then runs each frame to advance that cell or hide the cursor. The kind in
+ * display; Update then runs each frame to hide the cursor or to step that cell at the pace of the
+ * option "Cursor Animation Interval". The kind in
  * m_nKind and the display's cell, count, shown flag and blit flags are shared state that these
  * methods change together. After a change the application's drawn flag is cleared so that the
  * cursor is drawn again.
@@ -26,6 +27,39 @@
 
 using velmora::Display;
 
+// How many updates each picture of an animated cursor stays: 1 steps on every update, 0 or less
+// keeps the first picture. LoadCursors reads the option, so that Update need not ask for it every
+// frame. This and the count below are shared by all cursor objects; the application has one.
+constexpr int kDefaultAnimationInterval = 1;
+int s_nAnimationInterval = kDefaultAnimationInterval;
+
+// Updates since the last step or restart.
+int s_nUpdatesSinceStep = 0;
+
+void LoadAnimationInterval() {
+    s_nAnimationInterval = GetOptionInt("Graphics", "Cursor Animation Interval", kDefaultAnimationInterval);
+    s_nUpdatesSinceStep = 0;
+}
+
+// Back to the first picture. The count starts again too, so that this picture stays for a whole
+// interval like the ones after it.
+void RestartCell(CCellImage& cell) {
+    cell.SetFrame(0);
+    s_nUpdatesSinceStep = 0;
+}
+
+// One update of an animated cell: the next picture once the interval is over.
+void StepCell(CCellImage& cell) {
+    if (s_nAnimationInterval <= 0) {
+        // Set rather than left alone, as the cell may have been advanced before the option was read.
+        RestartCell(cell);
+        return;
+    }
+    if (++s_nUpdatesSinceStep < s_nAnimationInterval) return;
+    s_nUpdatesSinceStep = 0;
+    cell.NextFrame();
+}
+
 // The application redraws the cursor once it has changed.
 void CursorChanged() {
     if (g_pHollin != nullptr) g_pHollin->m_bCursorDrawn = 0;
@@ -77,6 +111,7 @@
     const bool doubleSize = game != nullptr ? game->m_options.m_bUseDoubleSizeCursors != 0
                                             : GetOptionInt("Graphics", "Use Double Size Cursors", 0) != 0;
     SetDoubleSize(doubleSize);
+    LoadAnimationInterval();
     m_bEnabled = 1;
 }
 
@@ -108,7 +143,7 @@
     case kScroll:
         SetScrollSequence();
         if (d->m_pCursorCell != &m_scrollCell) {
-            m_scrollCell.SetFrame(0);
+            RestartCell(m_scrollCell);
             d->SetCursorCell(&m_scrollCell, -1);
             d->m_nCursorShown = 1;
             CursorChanged();
@@ -131,7 +166,7 @@
         break;
     default:
         if (d->m_pCursorCell != &m_normalCell || d->m_nCursorCount != count) {
-            m_normalCell.SetFrame(0);
+            RestartCell(m_normalCell);
             d->SetCursorCell(&m_normalCell, count);
             d->m_nCursorShown = 1;
             CursorChanged();
@@ -164,7 +199,7 @@
     d->m_nCursorBlitFlags &= ~kHighlightFlags;
     d->m_pTooltip = nullptr;
     if (d->m_pCursorCell != &m_normalCell || d->m_nCursorCount != -1) {
-        m_normalCell.SetFrame(0);
+        RestartCell(m_normalCell);
         d->SetCursorCell(&m_normalCell, -1);
     }
     d->m_nCursorShown = 1;
@@ -203,14 +238,16 @@
         HideCursor(*d);
         return;
     }
+    // The sequence follows the button and the scroll direction on every update; only the picture
+    // within the sequence waits for the animation interval.
     if (normal) {
         m_normalCell.SetSequence(m_bPressed != 0 ? k + 1 : k);
-        m_normalCell.NextFrame();
+        StepCell(m_normalCell);
     } else if (k == kScroll) {
         SetScrollSequence();
-        m_scrollCell.NextFrame();
+        StepCell(m_scrollCell);
     } else if (k == kIcon) {
-        if (m_iconCell.m_animation.GetResource() != nullptr && m_bIconCentred != 0) m_iconCell.NextFrame();
+        if (m_iconCell.m_animation.GetResource() != nullptr && m_bIconCentred != 0) StepCell(m_iconCell);
     }
     CursorChanged();
 }
